Configuration records built without an installed id source can get the same id within one run, because random ids are drawn independently. Give such records distinct ids until the id range is used up, still randomly chosen and in the same range, so that an id tells records apart.

When no id source is installed, nextId returns a fresh `QRandomGenerator::global()->bounded(BaseConfigMo::kIdLimit)` on every call. Each draw is independent of the earlier ones, and the comment there admits that two records can share an id. If the generator yields 10 for one record and 10 again for a later one, both records carry id 10. The limit is 64894561, so this is unlikely for two given records, but it becomes more likely with every record that is constructed.

The obvious remedy is to remember the ids already drawn and draw again on a repeat, but that set would grow for the whole run and need a lock. Counting up from a random start would avoid repeats too, but it would give neighbouring ids to records made one after another. I prefer to pick a random start and a random step once per process and compute each id as start plus n times step, modulo the limit, where n counts the draws. If the step has no common factor with the limit, every id in the range comes up once before any repeats. With start 10 and step 7 the first three ids are 10, 17 and 24. With start 64894560 and the same step, the second id wraps round to 6, so the bound stays exclusive.

Overflow needs care, so I reduce n modulo the limit before multiplying. Both factors then stay below 64894561, and their product fits easily in a qint64. Records may be constructed on several threads, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of n matters. The ids are now evenly spaced and therefore predictable, which is acceptable for a label that is not a secret.

An installed source still takes precedence, and its ids are not checked against the drawn ones. The existing tests install a counting source and later restore the default with `setIdSource({})`, so they should be unaffected. A new test should restore the default, construct a few thousand records, and check that their ids are all different and lie from 0 up to but not including `kIdLimit`. It should not expect particular values, since start and step are random.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -31,9 +33,20 @@
 {
     if (idSource())
         return idSource()();
-    // The upper bound is exclusive. Drawn ids are not compared with earlier ones, so two records
-    // can share one.
-    return QRandomGenerator::global()->bounded(BaseConfigMo::kIdLimit);
+    // Drawn ids walk the range [0, kIdLimit) from a random start in a random step. The step has no
+    // common factor with the limit, so every id comes up once before any comes up again.
+    static const qint64 start = QRandomGenerator::global()->bounded(BaseConfigMo::kIdLimit);
+    static const qint64 step = [] {
+        qint64 s = 0;
+        do {
+            s = 1 + QRandomGenerator::global()->bounded(BaseConfigMo::kIdLimit - 1);
+        } while (std::gcd(s, BaseConfigMo::kIdLimit) != 1);
+        return s;
+    }();
+    static std::atomic<qint64> drawn{0};
+    // Reduced before the multiplication, so the product stays far inside 64 bits.
+    const qint64 n = drawn.fetch_add(1, std::memory_order_relaxed) % BaseConfigMo::kIdLimit;
+    return (start + n * step) % BaseConfigMo::kIdLimit;
 }
 
 } // namespace
